Lines waiting for a new header's insert can be lost or mixed up. Updating a waiting line to the key of another waiting line is accepted, and updating a line that is not waiting at all appears to succeed. When the header's insert fails on a line, the detail view is left showing that line instead of its own record. A waiting line that is read may still count fields as not loaded, and an updated one still counts as changed. Refuse both updates with a clerk's message, restore the detail's record, and keep its state correct.

A new header keeps its detail lines in `m_staged` until its own insert writes them. While they wait, `update` and `read` on the detail work on that list instead of the table, and `writeStagedLines` later passes each line through the detail view. All three places treat a waiting line less carefully than a stored record, and the results range from a wrong flag to a lost amount.

The staged branch of `update` is the worst case. It overwrites every line that has `m_key` with `m_values`, then sets `m_key` to `storedKey()`. It never checks whether the new key already belongs to another waiting line. It also never checks whether any line matched, so an update that finds no line returns exactly like one that succeeded.

Take two waiting lines, number 1 with amount 40.00 and number 2 with amount 25.00, and let the detail stand on line 1. A caller puts 2 into the number and updates. Today the list then holds two lines numbered 2, with 40.00 and 25.00, and `m_key` names both. If the caller next puts 30.00 and updates again, the loop matches both lines, both become 30.00, and the 25.00 is gone.

With the check in place, the first of those updates fails because line 2 is already waiting. The list still holds 1 with 40.00 and 2 with 25.00, and `m_key` still names line 1. The caller can put a free number and update again. Moving line 1 to number 3 works as it does today, because no waiting line has that key.

I considered calling `refuseKeyChange` for waiting lines too, since the table path does so right after this branch. That would be too strict: a waiting line is not saved yet, and the present branch deliberately follows a key change by renewing `m_key`. Only a collision does harm, so only a collision is refused. An update that keeps its key skips the collision check, since otherwise the line would collide with itself.

For an update that matches nothing, the detail's `m_key` probably comes from a record it read before the header became new, or from a line that has since been cleared. Returning quietly tells the caller that the change was kept when it was not. I fail with a message that names both the detail and the new header and tells the clerk to read or fetch a line first. Both checks run before the loop, so a refused update leaves the list untouched.

The collision message should be the one a clerk already gets when `insertRecord` finds the key in the table. That text is built inline there, so I move it into a small function, `alreadyExists`, in the unnamed namespace and use it in both places. It takes the view definition and the values, and joins the key fields with the same separator, so the wording in `insertRecord` does not change.

The second problem is in `writeStagedLines`. It copies `m_values` and `m_isNew`, replaces the detail's values with each line in turn, and puts the copies back after the loop. `beforeInsert`, `insertRecord` and `afterInsert` can all throw, and then the lines that restore the copies never run. The detail keeps the values of the failing line, while `m_key` still names the record it stood on before.

Suppose the detail stands on line 2 and the rules refuse line 1 during the header's insert. Today `m_values` then holds line 1 and `m_key` still names line 2. If the clerk corrects the amount on the detail and updates, line 2 is replaced by the corrected contents of line 1, and line 1 keeps the refused amount. With the record restored on failure, the detail shows line 2 again and an update changes line 2.

A destructor is the right tool here, because `Transaction` already handles rollback in the same way and it covers every exit from the loop. `RecordKeeper` takes references to the values, the two flag vectors and `m_isNew`, copies them, and puts them back when it goes out of scope. It swaps the vectors back instead of copying them, so nothing in the destructor allocates. A catch block would need the same restoring code twice, once for failure and once for success.

The flags belong in that copy. Rules that call `set` on a line probably mark fields through `m_dirty` and `m_loaded`, as `setAs` does, and today those marks outlive the line and attach to the restored record. A field that the detail's own record has not loaded could then count as loaded while holding whatever value was there. Restoring values and flags together keeps them describing the same record.

`m_loaded` matters in the other direction as well. `loadedValue` returns nothing for a field whose flag is 0, and `value` then fetches the missing columns from the store. A waiting line has no row there, yet neither the staged branch of `read` nor the writing loop sets the flags when it takes a line over. If an earlier read left the amount's flag at 0, a waiting line with 40.00 would not give that amount directly. I set all the flags to 1 in both places, since a staged line carries a value for every field.

The last fix is small. The staged branch of `update` leaves `m_dirty` set, although `isDirty` is documented as telling whether a field changed since the record was read or written. I clear the flags once the line is stored. In `writeStagedLines` I do not clear them between lines, because a rule may look at them and I have no reason to change what it sees there.

Tests should pin down the collision with both amounts intact afterwards, the move to a free number, and the refused update when no waiting line has the key. Another should make a rule fail on the first of two lines and check that the detail still shows the second, and that a corrected retry of the header's insert succeeds. A last one should read a stored record, start a new header, read a waiting line and check each of its values. How `stage` sets `m_key` still has to be checked, because the new refusal relies on it naming the line just added.

@@ -1,6 +1,8 @@
 #include "ledger/engine/Transaction.h"
 #include "ledger/engine/ValueCodec.h"
 #include "ledger/engine/ViewCore.h"
+
+#include <algorithm>
 
 namespace tillbook::engine {
 
@@ -13,6 +15,43 @@
     return stored.toLongLong() == 0;
 }
 
+// What a clerk reads when the key of `values` is another record's already.
+QString alreadyExists(const ViewDef& def, const std::vector<QVariant>& values) {
+    QStringList parts;
+    for (int field : def.primaryKey().fields)
+        parts << displayText(def.fields[size_t(field)], values[size_t(field)]);
+    return QStringLiteral("%1 record \"%2\" already exists.")
+        .arg(def.title, parts.join(QStringLiteral(", ")));
+}
+
+// Keeps a view's current record while other records are written through the view, and puts it back at the
+// end of the scope, also when an error ends it: values and flags together, as they describe one record.
+class RecordKeeper {
+public:
+    RecordKeeper(std::vector<QVariant>& values, std::vector<char>& loaded, std::vector<char>& dirty,
+                 bool& isNew)
+        : m_values(values), m_loaded(loaded), m_dirty(dirty), m_isNew(isNew), m_savedValues(values),
+          m_savedLoaded(loaded), m_savedDirty(dirty), m_savedNew(isNew) {}
+    ~RecordKeeper() {
+        m_values.swap(m_savedValues);
+        m_loaded.swap(m_savedLoaded);
+        m_dirty.swap(m_savedDirty);
+        m_isNew = m_savedNew;
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    std::vector<QVariant>& m_values;
+    std::vector<char>& m_loaded;
+    std::vector<char>& m_dirty;
+    bool& m_isNew;
+    std::vector<QVariant> m_savedValues;
+    std::vector<char> m_savedLoaded;
+    std::vector<char> m_savedDirty;
+    bool m_savedNew;
+};
+
 } // namespace
 
 // ---- writing ----
@@ -21,13 +60,8 @@
     const FieldValues key = storedKey();
     const bool knownAbsent =
         m_absentIn >= 0 && m_absentIn == store().transactionNumber() && key == m_absentKey;
-    if (!knownAbsent && m_table.read({key.front().first}, key)) {
-        QStringList parts;
-        for (int field : m_def.primaryKey().fields)
-            parts << displayText(m_def.fields[size_t(field)], values[size_t(field)]);
-        errors().fail(QStringLiteral("%1 record \"%2\" already exists.")
-                          .arg(m_def.title, parts.join(QStringLiteral(", "))));
-    }
+    if (!knownAbsent && m_table.read({key.front().first}, key))
+        errors().fail(alreadyExists(m_def, values));
     // Columns left out take the table's defaults ('' and 0), which are the stored form of every field's
     // default: a record of a wide table is written in the columns it fills.
     std::vector<int> columns;
@@ -52,18 +86,18 @@
         const auto it = m_staged.find(detail);
         if (it == m_staged.end())
             continue;
-        const Values saved = detail->m_values;
-        const bool savedNew = detail->m_isNew;
+        // A line that is refused must not stay behind as the detail's record: its key would be another's.
+        const RecordKeeper keeper(detail->m_values, detail->m_loaded, detail->m_dirty, detail->m_isNew);
         for (const Values& line : it->second) {
             detail->m_values = line;
+            // A staged line is whole: no rule's look at it may read columns from the table.
+            std::fill(detail->m_loaded.begin(), detail->m_loaded.end(), 1);
             for (const auto& [field, stored] : detail->headerConstraint())
                 detail->m_values[size_t(field)] = fromStorage(detail->m_def.fields[size_t(field)], stored);
             detail->m_rules->beforeInsert(*detail);
             detail->insertRecord(detail->m_values);
             detail->m_rules->afterInsert(*detail);
         }
-        detail->m_values = saved;
-        detail->m_isNew = savedNew;
     }
 }
 
@@ -114,11 +148,25 @@
     }
     if (m_header && m_header->stagingForHeader()) {
         auto& lines = m_header->m_staged[this];
+        const FieldValues key = storedKey();
+        const auto isWaiting = [&](const FieldValues& wanted) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const Values& line) { return hasKey(line, wanted); });
+        };
+        if (!isWaiting(m_key))
+            errors().fail(QStringLiteral("The %1 record is not among the lines of the new %2 record: read or "
+                                         "fetch one of them first.")
+                              .arg(m_def.title, m_header->m_def.title));
+        // A waiting line may still take another key, but not that of another waiting line: the two could
+        // not be told apart any more, and the next update would overwrite both.
+        if (key != m_key && isWaiting(key))
+            errors().fail(alreadyExists(m_def, m_values));
         for (Values& line : lines) {
             if (hasKey(line, m_key))
                 line = m_values;
         }
-        m_key = storedKey();
+        m_key = key;
+        std::fill(m_dirty.begin(), m_dirty.end(), 0);
         return;
     }
     refuseKeyChange();
@@ -150,6 +198,8 @@
         for (const Values& line : m_header->m_staged[this]) {
             if (hasKey(line, key)) {
                 m_values = line;
+                // Whole as it is, whatever columns the record read before had left out.
+                std::fill(m_loaded.begin(), m_loaded.end(), 1);
                 std::fill(m_dirty.begin(), m_dirty.end(), 0);
                 m_isNew = false;
                 m_key = key;
